The sound tests leave gaps in what they check. The play table never combines an out-of-range request with a multiplier that would show which is applied first. No test of a Sound follows it past its end, plays it both looped and once, or hears its pan and volume in the mix. The out-of-range multiplier test reads back two of six values, and the exact bounds go untested. Stereo length, loading without audio when the file is missing, playing after a failed load, a sound resource's own volume, and a button whose sound or section changes also need checks. Existing checks must stay.

These tests describe playback as a set of numbers on a channel and, in a few places, as mixed frames. What they leave open is mostly what happens around those numbers: the order of scaling and clamping, the time after a sample ends, and requests that follow one another on the same object. I want to close those gaps without touching the engine, so every expectation has to follow from the declared behaviour or from checks that already hold.

The play table is the first place. Its pan multiplier entry asks for pan 1 with a multiplier of 0.5 and expects 191. That result is the same whether the clamp comes before or after the multiplication, so the entry says nothing about the order. The pitch entries have the same limit: 0.001 and 40 are clamped with a multiplier of 1, and 1.5 times 2 is never near a bound.

I therefore add entries where the order decides the result. Pan 5 with a multiplier of 0.5 gives 191 if the pan is clamped to 1 first, but 2.5, and so full right at 255, if the product is clamped. Volume 3 with a multiplier of 0.5 gives 255 if the product 1.5 is clamped, but 127 if the volume is clamped first. My understanding is that the engine clamps pan first but clamps the product for volume and frequency; the new entries write that down.

For pitch I choose numbers that floats represent exactly. Pitch 40 with a multiplier of 0.5 gives 441000 Hz, which is under the 705600 Hz limit, whereas clamping first would give 352800. At the other end, pitch 0.00390625 is 1/256, so 22050 Hz falls to about 86 Hz and a multiplier of 256 brings it back to exactly 22050. Clamping to 100 Hz first would give 25600. A decimal such as 0.001 would bring rounding into the comparison for no gain.

The second gap is time. A channel state read right after the start cannot show whether a sound ends or goes on. I add a short sample of 441 frames at the output rate, which at pitch 1 is consumed one sample frame per output frame. Played once at level 2000, its last mixed frame must still be 2000 and the next one silent, with the channel no longer playing. Played looped, 1000 frames pass its end twice and the level must still be 2000, until the channel is stopped.

Looping deserves its own case because the sound layer copies the loop mode from the sample into a channel when the channel starts. The flag thus passes through state that all requests on one Sound share. If PlaySample left an earlier mode in place, a once-only request after a looped one would go on forever. Playing the same Sound looped and then once, and checking both channels, covers this. The mix shows it as well: two channels at level 1000 add up to 2000 for 441 frames, and after that only the looped 1000 remains.

For pan and volume in the mix I compare instead of asserting exact levels. Frames are interleaved with the left channel first, so at full left the left value must exceed the right one, and the reverse at full right. An exact value there would tie the test to the layer's balance law, which is not this test's subject. Half volume must lie strictly between silence and the file's level, while volume 0 must give pure silence on a channel that is still playing.

The length test uses mono data. A two-channel file holds twice as many values for the same time, so a length computed from values instead of frames would double. With 441 stereo frames at 44100 Hz the correct answer is 10 ms and the wrong one 20 ms. One more file in the existing test is enough, since the 100 second case beside it already covers the wide multiplication.

Without audio, Sound is declared to load successfully at once and to make no sample. The present check loads a file that exists, so it cannot tell that apart from an implementation that still opens the file. Asking for a missing file in the same state separates the two: the result must still be 0 with no sample. With audio, a missing file must instead fail with -1, and I use that for the refused play below.

The refusal to play is checked on a Sound that never tried to load. A failed load is the more likely way for a program to reach that state, so I add a Sound whose load returns -1 and then ask it to play. The log helper collects texts for as long as it lives, so the earlier error line would satisfy the second check by itself. I clear the collected texts after the failed load, so the expected line can only come from the second request.

The multiplier test raises six reports but reads back only the volume of high and the pitch of low. I make it read all six values, since each could be clamped separately. The bounds themselves belong beside it: the report expressions use >= and <=, so 0, 0 and 0.0001 at the low end and 1, 1 and 7056 at the high end must raise nothing. 7056 is 705600 divided by 100. A change from >= to > would then be caught.

The debug text test checks a resource with volume 1.0 only. I also load the one with volume 0.2 and check the resource's own volume, its text and the multiplier of the Sound it makes. Sound offers no setter for its multipliers, so the constructor is the only way for the resource's volume to take effect. For the text I look for "Volume: 0.2" without the separator after it, because the number of decimals is not what I want to fix here.

The button test covers one section and one name. The header says that an empty name removes a kind, and changing the section or the name should apply to the next play. I give two sections the same id at levels 1000 and 5000, so the mixed level shows which one was used. Creating a button needs reports to be collected while the class scripts are missing. With a second test needing the same step, I move it into the fixture, where it still ends before each test starts its own report collection.

I considered putting all of this into larger tables, but the playback cases depend on sequence, and a table would hide the steps that matter. Separate tests with short samples keep each failure readable. Two expectations rest on engine code that I would still confirm when the tests run: that a repeated SetSound replaces the earlier name, and that GetSound gives an empty text for a removed kind. Both follow naturally from the declarations, and the existing checks all stay as strict as they are.

@@ -27,6 +27,21 @@
 
 class SoundTest : public KX2Test::SoundTest {
 protected:
+    // A mono sample of 441 frames at the output rate: 10 ms of one level, which the mixer consumes
+    // frame by frame at pitch 1.
+    boost::shared_ptr<Sound> LoadShort(int16_t level) {
+        WriteWav("sounds/short.wav", ConstantPcm(level, 441));
+        auto sound = boost::make_shared<Sound>();
+        EXPECT_EQ(sound->Load("sounds/short.wav", ArchiveType(ARCHIVE_FILE)), 0);
+        return sound;
+    }
+
+    // Without the class scripts the button's Lua table is missing: said and harmless here.
+    static SmartPtr<Button> MakeButton() {
+        KX2Test::ExpectReports classReports;
+        return SmartPtr<Button>(new Button());
+    }
+
     // A 22050 Hz mono sample of 22050 frames: half a second at the output rate.
     boost::shared_ptr<Sound> LoadHalfSecond(float volumeMul = 1.0f, float panningMul = 1.0f, float pitchMul = 1.0f) {
         WriteWav("sounds/half.wav", ConstantPcm(8000, 22050, 22050));
@@ -63,6 +78,14 @@
         {"pitch 0.001 is raised to 100 Hz", 1, 1, 1, 1, 0, 0.001f, 255, 128, 100},
         {"pitch 40 is lowered to 705600 Hz", 1, 1, 1, 1, 0, 40, 255, 128, 705600},
         {"pitch multiplier times pitch", 1, 1, 2, 1, 0, 1.5f, 255, 128, 66150},
+        // Out-of-range requests with a multiplier: the order of scaling and clamping decides.
+        {"volume is clamped after its multiplier", 0.5f, 1, 1, 3, 0, 1, 255, 128, 22050},
+        {"volume multiplier 0 is silence", 0, 1, 1, 1, 0, 1, 0, 128, 22050},
+        {"pan beyond -1 is clamped", 1, 1, 1, 1, -5, 1, 255, 1, 22050},
+        {"pan is clamped before its multiplier", 1, 0.5f, 1, 1, 5, 1, 255, 191, 22050},
+        {"pan multiplier 0 keeps the centre", 1, 0, 1, 1, 1, 1, 255, 128, 22050},
+        {"pitch 40 halved stays below the limit", 1, 1, 0.5f, 1, 0, 40, 255, 128, 441000},
+        {"pitch 1/256 times 256 is not raised", 1, 1, 256, 1, 0, 0.00390625f, 255, 128, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +124,68 @@
     EXPECT_EQ(Mix(300), neutralFrames);
 }
 
+TEST_F(SoundTest, ASoundPlayedOnceEndsAndALoopedOneGoesOnUntilStopped) {
+    const auto sound = LoadShort(2000);
+    const int once = sound->PlaySample(1.0f, 0.0f, 1.0f, false);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(Mix(441).back(), 2000);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(IsPlaying(once));
+
+    const int looped = sound->PlaySample(1.0f, 0.0f, 1.0f, true);
+    ASSERT_GE(looped, 0);
+    // 1000 frames pass the end of the 441 twice.
+    EXPECT_EQ(Mix(1000).back(), 2000);
+    EXPECT_TRUE(IsPlaying(looped));
+    FSOUND_StopSound(looped);
+    EXPECT_FALSE(IsPlaying(looped));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+}
+
+// The layer copies the loop mode from the shared sample as a channel starts, so a looped request
+// must not leave its mode behind for the next one, nor lose its own to it.
+TEST_F(SoundTest, LoopingBelongsToTheRequestNotToTheSound) {
+    const auto sound = LoadShort(1000);
+    const int looped = sound->PlaySample(1.0f, 0.0f, 1.0f, true);
+    const int once = sound->PlaySample(1.0f, 0.0f, 1.0f, false);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(looped, once);
+    EXPECT_TRUE(State(looped).looped);
+    EXPECT_FALSE(State(once).looped);
+    // Both are heard together, 1000 + 1000, until the one played once runs out.
+    EXPECT_EQ(Mix(441).back(), 2000);
+    EXPECT_EQ(Mix(441).back(), 1000);
+    EXPECT_TRUE(IsPlaying(looped));
+    EXPECT_FALSE(IsPlaying(once));
+}
+
+// Frames are interleaved with the left channel first: of 100 frames the last one is at 198 (left)
+// and 199 (right).
+TEST_F(SoundTest, PanAndVolumeAreHeardInTheMix) {
+    const auto sound = LoadShort(2000);
+    const int left = sound->PlaySample(1.0f, -1.0f, 1.0f, true);
+    const std::vector<int16_t> leftFrames = Mix(100);
+    FSOUND_StopSound(left);
+    EXPECT_GT(leftFrames[198], leftFrames[199]);
+
+    const int right = sound->PlaySample(1.0f, 1.0f, 1.0f, true);
+    const std::vector<int16_t> rightFrames = Mix(100);
+    FSOUND_StopSound(right);
+    EXPECT_LT(rightFrames[198], rightFrames[199]);
+
+    const int half = sound->PlaySample(0.5f, 0.0f, 1.0f, true);
+    const int16_t halfLevel = Mix(100).back();
+    FSOUND_StopSound(half);
+    EXPECT_GT(halfLevel, 0);
+    EXPECT_LT(halfLevel, 2000);
+
+    // Volume 0 is silent, yet the channel plays.
+    const int silent = sound->PlaySample(0.0f, 0.0f, 1.0f, true);
+    EXPECT_EQ(Mix(100), std::vector<int16_t>(200, 0));
+    EXPECT_TRUE(IsPlaying(silent));
+}
+
 // 22050 frames over the 44100 Hz output rate give 500 ms, though at the sample's own rate they
 // last one second.
 TEST_F(SoundTest, LengthIsInMillisecondsOfTheOutputRate) {
@@ -111,6 +196,11 @@
     ASSERT_EQ(longSound.Load("long.wav", ArchiveType(ARCHIVE_FILE)), 0);
     // 4410000 × 1000 = 4410000000, above 4294967295, yet the length comes out exact.
     EXPECT_EQ(longSound.GetLength(), 100000u);
+    // Two channels hold twice the values in the same 441 frames: still 10 ms.
+    WriteWav("stereo.wav", ConstantPcm(1000, 441, 44100, 2));
+    Sound stereo;
+    ASSERT_EQ(stereo.Load("stereo.wav", ArchiveType(ARCHIVE_FILE)), 0);
+    EXPECT_EQ(stereo.GetLength(), 10u);
 }
 
 TEST_F(SoundTest, LoadsPlainScrambledAndDifferentlyCasedFilesAndRefusesBrokenOnes) {
@@ -160,6 +250,10 @@
     EXPECT_FALSE(sound.HasSample());
     EXPECT_EQ(sound.PlaySample(1.0f, 0.0f, 1.0f, false), -1);
     EXPECT_EQ(sound.GetLength(), 0u);
+    // Loading succeeds at once, so even a missing file gives 0 here.
+    Sound missing;
+    EXPECT_EQ(missing.Load("missing.wav", ArchiveType(ARCHIVE_FILE)), 0);
+    EXPECT_FALSE(missing.HasSample());
 }
 
 // A Sound that never loaded refuses to play with -1 and logs an error line.
@@ -167,6 +261,14 @@
     KX2Test::ScreenLog log(false);
     Sound never;
     EXPECT_EQ(never.PlaySample(1.0f, 0.0f, 1.0f, false), -1);
+    EXPECT_TRUE(KX2Test::ScreenLog::Contains("ERROR: Sample not found!"));
+
+    // A failed load leaves a Sound in the same state. The texts so far are dropped, so the line
+    // found below comes from this request.
+    Sound failed;
+    ASSERT_EQ(failed.Load("missing.wav", ArchiveType(ARCHIVE_FILE)), -1);
+    KX2Test::ScreenLog::Texts().clear();
+    EXPECT_EQ(failed.PlaySample(1.0f, 0.0f, 1.0f, false), -1);
     EXPECT_TRUE(KX2Test::ScreenLog::Contains("ERROR: Sample not found!"));
 }
 
@@ -181,8 +283,22 @@
                                    "panningMul <= 1.0f", "pitchMul >= 0.0001f", "pitchMul <= (705600 / (float)100)"}) {
         EXPECT_EQ(reports.CountOf(expression), 1u) << expression;
     }
+    EXPECT_FLOAT_EQ(low.GetVolumeMul(), -0.5f);
+    EXPECT_FLOAT_EQ(low.GetPanningMul(), -1.0f);
+    EXPECT_FLOAT_EQ(low.GetPitchMul(), 0.00001f);
     EXPECT_FLOAT_EQ(high.GetVolumeMul(), 1.5f);
-    EXPECT_FLOAT_EQ(low.GetPitchMul(), 0.00001f);
+    EXPECT_FLOAT_EQ(high.GetPanningMul(), 2.0f);
+    EXPECT_FLOAT_EQ(high.GetPitchMul(), 8000.0f);
+}
+
+// The bounds themselves belong to the allowed range.
+TEST_F(SoundTest, MultipliersOnTheirBoundsAreNotReported) {
+    KX2Test::ExpectReports reports;
+    const Sound lowest(0.0f, 0.0f, 0.0001f);
+    const Sound highest(1.0f, 1.0f, 7056.0f);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_FLOAT_EQ(lowest.GetPitchMul(), 0.0001f);
+    EXPECT_FLOAT_EQ(highest.GetPitchMul(), 7056.0f);
 }
 
 TEST_F(SoundTest, TheDebugTextOfASoundResourceShowsItsLength) {
@@ -194,6 +310,15 @@
     ASSERT_TRUE(m_Resources->GetSound("long", "s"));
     const std::string text = m_Resources->GetResourceObject("long", "s")->ToString();
     EXPECT_NE(text.find(" Object: 1500 ms; Volume: 1.0; "), std::string::npos) << text;
+    // The volume="0.2" of "quiet" shows in the resource, in its text and in the sound it makes.
+    const boost::shared_ptr<Sound> quietSound = m_Resources->GetSound("quiet", "s");
+    ASSERT_TRUE(quietSound);
+    EXPECT_FLOAT_EQ(quietSound->GetVolumeMul(), 0.2f);
+    const auto quiet = boost::dynamic_pointer_cast<ResourceSound>(m_Resources->GetResourceObject("quiet", "s"));
+    ASSERT_TRUE(quiet);
+    EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.2f);
+    const std::string quietText = quiet->ToString();
+    EXPECT_NE(quietText.find(" Object: 1500 ms; Volume: 0.2"), std::string::npos) << quietText;
     // Unreferenced by any getter yet: no object.
     ResourceSound unloaded;
     EXPECT_NE(unloaded.ToString().find(" Object: NULL; "), std::string::npos);
@@ -233,12 +358,7 @@
     // 4410 frames at 44100 Hz: 100 ms at level 3000.
     WriteWav("sounds/tick.wav", ConstantPcm(3000, 4410));
     UseResources("<Section name=\"ui\"><Sound id=\"tick\" file=\"sounds/tick.wav\"/></Section>");
-    SmartPtr<Button> button;
-    {
-        // Without the class scripts the button's Lua table is missing: said and harmless here.
-        KX2Test::ExpectReports classReports;
-        button = SmartPtr<Button>(new Button());
-    }
+    const SmartPtr<Button> button = MakeButton();
     KX2Test::ExpectReports reports;
     // The section is consulted when a sound plays, not when SetSound runs: click first plays
     // nothing and, after SetSoundSection, plays.
@@ -258,5 +378,35 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
+// Both sections hold a "tick", at 1000 and at 5000, so the level heard tells which one played.
+TEST_F(SoundTest, AButtonFollowsChangesOfItsSectionAndSounds) {
+    WriteWav("sounds/soft.wav", ConstantPcm(1000, 441));
+    WriteWav("sounds/loud.wav", ConstantPcm(5000, 441));
+    UseResources("<Section name=\"menu\"><Sound id=\"tick\" file=\"sounds/soft.wav\"/></Section>"
+                 "<Section name=\"game\"><Sound id=\"tick\" file=\"sounds/loud.wav\"/>"
+                 "<Sound id=\"tock\" file=\"sounds/soft.wav\"/></Section>");
+    const SmartPtr<Button> button = MakeButton();
+    KX2Test::ExpectReports reports;
+    button->SetSound("click", "tick");
+    EXPECT_EQ(button->GetSound("click"), "tick");
+    button->SetSoundSection("menu");
+    button->PlayButtonSound("click");
+    // Each Mix(441) pulls the whole sound, so nothing of it is left in the next one.
+    EXPECT_EQ(Mix(441).back(), 1000);
+    button->SetSoundSection("game");
+    button->PlayButtonSound("click");
+    EXPECT_EQ(Mix(441).back(), 5000);
+    button->SetSound("click", "tock");
+    EXPECT_EQ(button->GetSound("click"), "tock");
+    button->PlayButtonSound("click");
+    EXPECT_EQ(Mix(441).back(), 1000);
+    // An empty name removes the kind.
+    button->SetSound("click", "");
+    EXPECT_EQ(button->GetSound("click"), "");
+    button->PlayButtonSound("click");
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace KX2
